The test of the exact display bound tries only characters that are shown as themselves. A control character takes several places once shown as its code point, so the test should also pin, for control characters, the longest message that fits and the first that must be shortened.

The end of `CutsAtTheBoundExactly` builds `maxDisplayLength` copies of "ж" and expects `displayMessage` to return them unchanged. This proves that the bound counts characters and not bytes, because each "ж" takes two bytes but one place. It does not show whether the bound applies to the message or to what the error box shows, since for "ж" both have the same number of characters. The header promises that the result is at most `maxDisplayLength` characters long, so the shown form has to decide.

A control character separates the two counts. U+0001 is one character in the message and eight in the result, as "<U+0001>". With `maxDisplayLength` at 200, 25 of them fill the box exactly and must all appear. With 26 the full form would need 208 characters, so the result must be shortened, although the message is far below 200 characters. Code that compared only the message's own length with the bound would still pass the Cyrillic check and would return those 208 characters. The new checks catch that mistake.

I derive the count of 25 by dividing `maxDisplayLength` by the size of the code point text. One more than the quotient always exceeds the bound, so both checks stay correct if the constant changes. For the shortened message I expect a length within the bound and an ellipsis with a whole "<U+0001>" on either side. I do not demand exactly 200 characters, because whole code points need not fill the remaining places. How many of them stay on each side is left open too, as the header does not fix it.

The expected text for 25 control characters is a repeated multi-character string, which the `std::string` fill constructor cannot build. The lambda for the Cyrillic text already contains the necessary loop, so I prefer one small helper for both over a second copy of it. The Cyrillic input and its expectation stay the same.

@@ -23,6 +23,14 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }
     return count;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(DisplayMessage, LeavesOrdinaryMessagesAlone) {
@@ -96,14 +104,16 @@
     EXPECT_TRUE(shown.ends_with("xy"));
 
     // Counted in characters: Cyrillic takes two bytes each.
-    const std::string cyrillic = [] {
-        std::string s;
-        for (std::size_t i = 0; i < maxDisplayLength; ++i) {
-            s += "ж";
-        }
-        return s;
-    }();
+    const std::string cyrillic = repeated("ж", maxDisplayLength);
     EXPECT_EQ(displayMessage(cyrillic), cyrillic);
+
+    // Counted as shown: one control character takes all the places of its code point.
+    const std::string codePoint = "<U+0001>";
+    const std::size_t fitting = maxDisplayLength / codePoint.size();
+    EXPECT_EQ(displayMessage(std::string(fitting, '\x01')), repeated(codePoint, fitting));
+    const std::string cut = displayMessage(std::string(fitting + 1, '\x01'));
+    EXPECT_LE(lengthOf(cut), maxDisplayLength);
+    EXPECT_NE(cut.find(codePoint + "\u2026" + codePoint), std::string::npos) << cut;
 }
 
 TEST(DisplayMessage, NeverCutsThroughAShownCharacter) {
